The browser button on the editor page keeps its old colours when the page's palette changes while the page is open, for example when the desktop switches from light to dark. Its icon stays in the former text colour and can become hard to read, and the note about a missing browser keeps the former orange. Both should take the new colours shortly after the change, without the user choosing a browser or opening the panel. It is fine if this also brings the button and the missing-browser notes into line with the item's current browser.

The icon of `m_browserButton` is a finished pixmap. `updateBrowserButton` reads `QPalette::ButtonText` from the button into `ink`, passes it to `classicBrowserImage`, and wraps the result in a `QIcon`. From then on the icon does not depend on the palette. The comment above those lines even says that the icon has to be made again when the palette changes, but nothing in these lines arranges for that to happen.

The note on the page has the same weakness. Its `WindowText` is resolved with `SystemColors::resolve` against the page's palette and then set explicitly on `m_missingBrowserNote`. An explicitly set role no longer follows the parent, so Qt's normal palette propagation leaves the old orange in place. The orange is right only if the function happens to run again after the change.

Take an app whose browser is Opera, on a page whose button text is black, `#000000`, at the time of the refresh. The icon is drawn in black. If the palette then changes so that `ButtonText` is white, `#ffffff`, the button's text turns white at the next repaint, but the icon stays black on what is now probably a dark button. With the new behaviour the palette change schedules another call, `ink` reads `#ffffff`, and the icon is drawn in white.

The note behaves the same way. Under the present lines it keeps the orange resolved for the light palette, even when the page is dark. Afterwards, `SystemColors::resolve` is asked again with the page's dark palette, and the note gets the orange that belongs to it. The colour rule itself is already right, so what is missing is only the moment at which it is applied.

The obvious place to react would be an override of `changeEvent` in `VKAppEditor`. The class does not declare one, and adding it would mean changing the header for something that concerns this button and its note. An event filter does the same job locally. I put a small `PaletteWatcher` in the anonymous namespace and make it a child of the page, so it lives exactly as long as the widget it watches. It needs no signals, so it works without `Q_OBJECT`.

I do not want to refresh directly inside the filter. Qt delivers `PaletteChange` to a widget before it passes the palette on to that widget's children. At that moment the page already has the new palette, but the button may still report the old `ButtonText`, so an immediate refresh would draw the icon in the old colour once more. A queued call runs once control is back in the event loop, when the whole tree has its new palettes. The `m_pending` flag merges several changes that arrive before then into one refresh.

An icon engine that asks for the text colour each time it paints would be another solution for the icon. It would do nothing for the note, however, which needs its role set again in any case. One trigger that reuses `updateBrowserButton` covers both and keeps the choice of colours in a single function. It cannot loop either: the refresh sets a palette only on the note, while the watcher listens only to the page.

Two lifetime questions matter. The queued call uses the watcher as its context object, so Qt drops it if the page is destroyed first. The panel is held in a guarded pointer and slides over the page as a sibling, so it could probably go before the page does, and its labels would go with it. The callback therefore checks `m_browserSelectView` before refreshing. It checks `m_browserButton` as well, because the watcher is installed while the panel is being built, and I would rather not rely on the order in which the page's parts are constructed.

Reusing the whole function has one side effect. `selectBrowser` writes only the item, and its comment promises that the button keeps its old state until `updateWarningLabel` or `setupSelectableBrowsers` runs. After this change, a palette change also makes the button and the missing-browser notes catch up with the item. I consider that harmless, since the item holds the current choice, but the comment has to say so. The tiles and the stored default are not touched by this route, and a call to `selectBrowser` still refreshes nothing by itself.

A test should build an editor in edit mode with a browser that is not installed, refresh it, and then give the page the standard palette of the other appearance. After the posted events are processed, the `WindowText` of `missingBrowserNote()` should equal `SystemColors::resolve` for `Orange` with the page's new palette. The button's icon should equal the picture drawn in the new `ButtonText`. A second case should change the palette twice before processing events and expect the colours of the last one. The test must let the event loop run, because the refresh does not happen inside `setPalette`.

@@ -14,11 +14,16 @@
 #include "platform/gui/Appearance.h"
 #include "platform/gui/SystemColors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,40 @@
         // would show through the panel.
         setAutoFillBackground(true);
     }
+};
+
+// Runs a refresh after the palette of a widget has changed. Qt tells a widget of its new palette
+// before it hands the palette on to the children, so the refresh waits for the event loop: by then
+// the children have their new colours too. Changes that come before it runs share one refresh.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && !m_pending) {
+            m_pending = true;
+            // With the watcher as its context, the call is dropped when the widget goes first.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    m_refresh();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+    bool m_pending = false;
 };
 
 // Plain text keeps Qt from guessing that a note is markup, so a "<" in a text set later is shown
@@ -187,6 +226,14 @@
     m_warningNote->hide();
     m_chromeNote->hide();
     m_panelMissingBrowserNote->hide();
+
+    // The page can stay open while the desktop switches between light and dark. The browser
+    // button's icon and the page's missing note keep the colours they were made with, so they are
+    // made again then. The refresh also writes to a label of the panel, so it needs the panel.
+    new PaletteWatcher(this, [this] {
+        if (m_browserSelectView && m_browserButton)
+            updateBrowserButton();
+    });
 }
 
 // Gives null for a token without a tile; containerView and label pass that null on to their
@@ -351,8 +398,8 @@
     QString token = m_appEditorItem ? m_appEditorItem->browser() : QString();
     const ClassicBrowser* row = classicBrowser(token);
     m_browserButton->setText(row ? row->displayTitle() + u"…"_s : tr("Choose…"));
-    // The icon is drawn in the button's text colour, so it has to be made again when the palette
-    // changes.
+    // The icon is a pixmap in the button's present text colour and does not follow the palette;
+    // the page's PaletteWatcher runs this function again after a change.
     const QColor ink = m_browserButton->palette().color(QPalette::ButtonText);
     m_browserButton->setIcon(row ? QIcon(classicBrowserImage(token, QSize(16, 16), ink)) : QIcon());
     m_browserButton->setAccessibleName(tr("Browser"));
@@ -366,8 +413,8 @@
     }
     // The page follows the appearance; the panel is dark in both and keeps its own colour.
     QPalette palette = m_missingBrowserNote->palette();
-    // Resolved against the page's palette on each call, so a call after a change of appearance
-    // picks up the matching orange.
+    // Resolved against the page's palette on each call, so the call that follows a change of
+    // appearance picks up the matching orange.
     palette.setColor(QPalette::WindowText,
                      SystemColors::resolve(SystemColors::Role::Orange, this->palette()));
     m_missingBrowserNote->setPalette(palette);
@@ -440,7 +487,8 @@
 }
 
 // The tiles, the notes, the stored default and the button keep their old state until
-// updateWarningLabel or setupSelectableBrowsers runs.
+// updateWarningLabel or setupSelectableBrowsers runs. A change of the page's palette also brings
+// the button and the missing-browser notes up to date, but not the rest.
 void VKAppEditor::selectBrowser(const QString& token)
 {
     if (m_appEditorItem)
